Base64Encode and Base64DecodeStrict do the same conversion in opposite directions, but they are written in two unrelated ways. The encoder spells out its bit positions once for full groups and again for the leftover bytes. The decoder keeps a running bit count, so its bit positions have to be traced character by character. That makes it hard to confirm that the strict decoder really mirrors the encoder, which matters because secrets are stored in this form. Rework both around the same 24-bit group, with each bit layout stated once. Results, error texts and the order of checks must stay as they are.

The two functions are meant to be exact inverses, and the strict decoder is supposed to reject whatever the encoder could not have written. I should be able to check that by reading them side by side. Today I can't, because the encoder thinks in 24-bit groups while the decoder thinks in a sliding window of bits.

On the encoding side the group idea is already there, but it is written out twice. The loop over full groups joins three bytes with shifts by 16 and 8 and takes four 6-bit parts with shifts by 18, 12 and 6 and no shift for the last. The branch for one or two leftover bytes then repeats the join with a conditional second byte, repeats the first two parts, and has its own rule for where '=' goes. Nothing there is wrong, but anyone checking the layout has to check it in both places.

On the decoding side, accumulator and bits carry state from one character to the next. Each character adds 6 bits, a byte comes out once at least 8 are waiting, and a mask clears what has been used. The shift for a byte therefore depends on bits, which goes 6, 4, 2, 0 over a group. The comment has to explain that, because the code alone does not make it obvious.

"TWFu" shows the difference. At present 'T' leaves 19 in accumulator, and 'W' makes it 1238 with 12 bits, which yields 0x4D and leaves 6. Then 'F' makes it 389 with 10 bits, which yields 0x61 and leaves 1, and 'u' makes it 110 with 8 bits, which yields 0x6E. With a group, the values 19, 22, 5 and 46 go to their fixed positions and form 0x4D616E, and the three bytes can be read straight from that number. It is the same number that the encoder builds from "Man".

So I want three small helpers that work on a group. JoinBytes places up to three bytes from the top and leaves missing ones as zero bits. AppendChars writes the first few 6-bit parts and fills up to four characters with '='. AppendBytes writes the first few bytes of a group. Together with kGroupBytes and kGroupChars, they state each layout once, and the first byte or character always sits on top.

The encoder then needs no separate branch for the leftover bytes. It takes up to three bytes from the front of the span, joins them, and asks for one more character than there are bytes: one byte needs two characters, two need three, and three need four. For "M" the group is 0x4D0000, the two parts are 19 and 16, and the text is "TQ==", as now. For "Ma" the group is 0x4D6100 and the text is "TWE=". Empty input never enters the loop and gives an empty string. The span is a by-value parameter, so advancing it does not affect the caller.

For the decoder I considered an outer loop over groups with an inner loop over characters. That would push the lookup and its two error returns one level deeper, although nothing about them needs to change. Keeping the loop over single characters is simpler: i % kGroupChars gives the position inside the group, and the group is written out after its fourth character. The messages for a misplaced '=' and for a character outside the alphabet keep reporting i, and the first offending character is still the one that stops the loop.

I also considered the opposite unification, giving the encoder a running bit count as well. That would remove its leftover branch too, but it would spread the harder style to both sides. Fixed positions are easier to verify than state that changes with every character, so the group is the better common ground.

The padded end needs care. The length is a multiple of 4, and padding is allowed only as "xx==" or "xxx=", so a padded text that gets through the loop has two or three characters left in group. These hold one or two whole bytes, which is kGroupBytes - padding. Without padding every group is complete and already written, and a full group has no bits beyond its three bytes. The check for extra bits therefore belongs only in the padded case.

That check must stay exactly as strict as it is. For "TR==" the present code reaches 1233 with 12 bits, writes 0x4D and keeps 1 in accumulator, so it returns "bits are set after the last byte". With the group, 19 and 17 give 0x4D1000, and masking with 0x00FFFF leaves 0x1000, so the same text comes back. For "TQ==" the group is 0x4D0000, the mask leaves zero, and the single byte 0x4D is returned. With one '=' the mask is 0xFF, so "TWE=" passes while "TWF=", whose group is 0x4D6140, is refused because 0x40 remains.

The shifts stay in range. JoinBytes sees at most three bytes, so 16 - 8 * i ends at 0, and 18 - 6 * i ends at 0 for the fourth character, so the unsigned subtraction cannot wrap. The signatures do not change, so the code that stores the encrypted secrets and reads them back is unaffected, and text already stored decodes as before. The one new include is <algorithm>, for std::min.

Tests should pin the behaviour rather than the helpers. Encoding zero, one, two, three and four bytes covers the empty case, both paddings, a full group and the step into a second group. On the decoding side, "TR==" and "TWF=" should both fail with the extra-bits text, next to "TQ==" and "TWE=" succeeding. A round trip over a range of sizes with bytes from 0x80 up guards against a wrong shift. An invalid character in a second group is worth a case as well, since its reported position must count from the start of the text and not from the start of the group.

@@ -5,6 +5,7 @@
  */
 #include "tools/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vdm::crypto {
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+// A group is 24 bits: three bytes on one side, four characters of 6 bits on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Inverts the alphabet at compile time. With 256 entries every byte value is a valid index, and
 // those outside the alphabet give kNotInAlphabet.
@@ -25,6 +29,25 @@
 }
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// Joins up to three bytes into a group, the first on top. Missing ones count as zero bits: "Man"
+// gives 0x4D616E and "M" gives 0x4D0000.
+std::uint32_t JoinBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) group |= std::uint32_t{bytes[i]} << (16 - 8 * i);
+    return group;
+}
+
+// Appends the first `count` 6-bit parts of a group, then '=' up to four characters. 0x4D616E has
+// the parts 19, 22, 5 and 46, so "TWFu". The first two parts of 0x4D0000 are 19 and 16, so "TQ==".
+void AppendChars(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < kGroupChars; ++i) text += i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the first `count` bytes of a group.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
 
 // Keeps error texts printable: 'x' is shown quoted, a line feed as "byte 0x0a".
 std::string CharName(char c) {
@@ -43,30 +66,19 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" becomes 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    // One or two bytes are left over, and the missing ones count as zero bits. "M" gives 0x4D0000,
-    // so parts 19 and 16, and the text "TQ==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(bytes.size(), kGroupBytes));
+        // One byte needs two characters, two need three, and three need four.
+        AppendChars(text, JoinBytes(part), part.size() + 1);
+        bytes = bytes.subspan(part.size());
     }
     return text;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Base64DecodeStrict(std::string_view text) {
-    if (text.size() % 4 != 0) return Invalid("the length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % kGroupChars != 0)
+        return Invalid("the length " + std::to_string(text.size()) + " is not a multiple of 4");
 
     // Padding may only end the last group: "xx==" or "xxx=".
     std::size_t padding = 0;
@@ -75,9 +87,8 @@
     const std::size_t dataChars = text.size() - padding;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    std::uint32_t group = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
         // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
         // index.
@@ -88,19 +99,19 @@
             if (text[i] == '=') return Invalid("padding '=' at position " + std::to_string(i) + " before the end");
             return Invalid(CharName(text[i]) + " at position " + std::to_string(i) + " is not in the alphabet");
         }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // At most 6 bits are waiting before a character adds 6, so one byte at a time is enough.
-        // Over a full group `bits` goes 6, 4, 2, 0.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * (i % kGroupChars));
+        if (i % kGroupChars == kGroupChars - 1) {
+            AppendBytes(bytes, group, kGroupBytes);
+            group = 0;
         }
     }
-    // What the last character carries beyond the last byte must be zero, or two texts would
-    // decode to the same bytes.
-    if (accumulator != 0) return Invalid("bits are set after the last byte");
+    // With padding, two or three characters are left over, which hold one or two bytes. What they
+    // carry beyond those must be zero, or two texts would decode to the same bytes.
+    if (padding > 0) {
+        const std::size_t rest = kGroupBytes - padding;
+        if ((group & (0xFFFFFFu >> (8 * rest))) != 0) return Invalid("bits are set after the last byte");
+        AppendBytes(bytes, group, rest);
+    }
     return bytes;
 }
 
